When a {{template}} call misses a defined template only by letter case, such as "header" for "Header", the error just says there is no such template, and the slip is easy to overlook. The error should also suggest the existing name, so the author can fix the call at once.

In call(), the name in n.text is looked up with templates_.find, which is an exact, case-sensitive match because TemplateMap is a std::map ordered by std::less<>. When the lookup fails, the error quotes only the requested name. That is correct but unhelpful for a slip in letter case: the author remembers defining the template, and the message gives no sign that the set does contain it under another spelling.

The lookup itself must stay strict. Accepting "header" for "Header" would change which templates compile, and it would be ambiguous in a set that defines both spellings. So I only extend the failure path: once find has failed, I go through the names in templates_ and look for one that is equal when ASCII letters are folded to lower case. A general edit-distance search would catch more typos, but it would also propose unrelated templates when names are short, such as "a" and "b". A difference in case alone is almost certainly a slip.

I do the folding with a small lambda rather than std::tolower, because its result must not depend on the locale and bytes outside ASCII should compare as they are. If several names match, the first in the map's order is suggested, so the message is deterministic. The scan is linear, but it runs only just before fail throws, so successful compiles do no extra work.

Take a set that defines "Header" and a call to "header" on line 3 of page.html. Today the error is page.html:3: no such template "header". With the change it is page.html:3: no such template "header", did you mean "Header"? A call to "footer" in the same set keeps the present text, since no name matches. A test should pin down both messages, and also that a call spelled in the wrong case still fails instead of resolving. The start of the message stays as it is, so a check that looks for that part still holds.

@@ -29,6 +29,16 @@
     case NodeKind::With: return "{{with}}";
     default: return "{{range}}";
     }
+}
+
+// The first template whose name differs from the given one only in the case of ASCII letters, or
+// nullptr. Calls match names exactly; this only helps the error for an unknown name.
+const std::string* other_case(const TemplateMap& templates, std::string_view name) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    for (const auto& entry : templates) {
+        if (std::ranges::equal(entry.first, name, {}, lower, lower)) return &entry.first;
+    }
+    return nullptr;
 }
 
 // Contexts at the {{break}} and {{continue}} points of the loop being analysed.
@@ -256,7 +266,13 @@
     Context call(const Node& n, Context c, std::vector<Code>& out) {
         auto it = templates_.find(n.text);
         // Raised even when the call sits in a branch that would never run.
-        if (it == templates_.end()) fail(n.line, "no such template \"" + n.text + "\"");
+        if (it == templates_.end()) {
+            std::string what = "no such template \"" + n.text + "\"";
+            if (const std::string* known = other_case(templates_, n.text)) {
+                what += ", did you mean \"" + *known + "\"?";
+            }
+            fail(n.line, what);
+        }
         enter(n.line);
         Code k;
         k.op = Op::Call;
